Tapping and holding on the list of translations in the dictionary window does nothing today, because the gesture is recognised on the word field alone. A translation that the user has found therefore cannot be taken from the list into a note or another program without retyping it. Holding on the list while a translation is selected should open a small menu that offers to copy the translation, in the script the list shows, or to read it aloud. With no translation selected, the gesture should stay unhandled. Holding on the word field should still show nothing.

`OnTapAndHold` looks at one rectangle, that of the word field. It returns true when the point lies inside that rectangle and false everywhere else, so a hold on the result list is reported as unhandled and no menu appears. `OnCommand` has a command that starts the notes program, which suggests that users want to write translations down. Among the commands around it, however, none puts a translation on the clipboard. I want the list to answer the same gesture with a menu for the selected translation.

The user-interface layer already has what this needs. `UiThread` can track a popup menu at a point and return the chosen command, or 0 when the menu is dismissed, and it holds the clipboard as UTF-16 text. `CommandItem` builds plain menu entries. I give the read-aloud entry the id `kDictSpeakerButton`, so choosing it goes through `OnCommand` to `Speaker()`, exactly as the button does, and there is no second way of starting speech. Copying gets its own id, 40001, which is well away from the control ids around 1000 and still fits the low word of a command message.

An obvious alternative is to copy the selected translation whenever the memo command runs. I reject it because that would silently overwrite whatever the user has on the clipboard, even if they only wanted to open their notes. Copying should be an explicit choice. Another possibility is to copy `ReadAloudText()`, but that text is meant for speech and is probably always simplified, while the list can show traditional characters. The user expects to paste what is on the screen, so I take the text from the list's own `items`.

The menu acts on the selected row, not on the row under the pen. The list control records its own rectangle but has no rectangles for its rows, so working out a row from `y` would mean guessing the heading height and the scroll position. Using the selection also matches the speaker button. If no row is selected, or the selected row has no text, the hold returns false as it does today, so no menu opens with entries that could do nothing.

Take a word field at left 10, top 10, right 200, bottom 30, and a list at left 10, top 40, right 230, bottom 200, with a selected row that reads 观看. At (60, 100) the present check fails because 100 is not below 30, so the result is false. With the new code the point lies inside the list, the menu opens, and choosing the copy entry leaves 观看 on the clipboard. The call then returns true. At (60, 20) both versions return true and show nothing.

The edge rule must not change. Left and top are inside, right and bottom are outside, so a hold at y = 200 in that example misses the list. Since two rectangles now need the same comparison, I move it into a small helper together with the comment that explains it. The word field is tested first, so if the two rectangles ever overlapped, the field would still win as it does now.

Tracking the menu runs a nested loop, so the state may differ by the time it returns. A dismissed menu gives 0, and then no command is sent. For copying, the selection is read again when the command arrives and its index is checked against `items`, so a selection that has gone leaves the clipboard as it was. I pass `x` and `y` on to the menu unchanged. It still has to be checked that the front ends place the menu by the same coordinates in which they deliver the gesture.

A test should hold on the list with a row selected, choose the copy entry and compare the clipboard with the row's text, once with traditional display switched on. It should also dismiss the menu and find the clipboard untouched, and choose the read-aloud entry and see a speech request. Finally, it should pin down that a hold on the list without a selection returns false and that a hold on the word field returns true without a menu. The opening comment of the source describes what the window does, so it gains a sentence about the gesture.

@@ -4,7 +4,8 @@
  * results_, and each list row stands for the result of the same index. Choosing a row copies its
  * translation to readAloud_, which the speaker passes on to be spoken. OnInitDialog loads the
  * saved history and Back saves it before the dialog ends. Focus entering or leaving the word field
- * loads or stores the Japanese input method in the registry and switches the input panel.
+ * loads or stores the Japanese input method in the registry and switches the input panel. A tap
+ * held on the list opens a menu to copy the selected translation or have it read aloud.
  */
 #include "karavel/companions/dictionary/dictionary_dialog.h"
 
@@ -33,6 +34,27 @@
 constexpr std::size_t kInputLimit = 256;
 constexpr int kComboSelChange = 1;
 constexpr std::u16string_view kImeValue = u"clsidJapaneseIM";
+// The copy item of the result list's menu, kept well away from the ids of the dialog's controls.
+constexpr int kCopyCommand = 40001;
+
+// The right and bottom edges are outside: for a field from 10 to 50, x = 49 is inside and x = 50
+// is not.
+bool Contains(const ui::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The menu of the selected translation. Reading aloud is the speaker button's own command.
+ui::MenuItem ResultMenu() {
+  ui::MenuItem menu;
+  menu.popup = {CommandItem(u"コピー", kCopyCommand), CommandItem(u"読み上げ", kDictSpeakerButton)};
+  return menu;
+}
+
+// The selected row's translation in the script the list shows; empty when no row is selected.
+std::u16string SelectedRowText(const ui::Control& list) {
+  if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size()) return {};
+  return list.items[static_cast<std::size_t>(list.selected)];
+}
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed;
 // U+3000 is the full-width space Japanese input produces.
@@ -132,6 +154,10 @@
     case kDictClearButton: Clear(); break;
     case kDictCommandBack: Back(); break;
     case kDictCommandMemo: StartNotesProgram(app_.smartPhoneEdition); break;
+    case kCopyCommand:
+      // The selection is read again here; if it has gone, the clipboard keeps what it holds.
+      if (const std::u16string shown = SelectedRowText(List()); !shown.empty()) ui().clipboard = shown;
+      break;
     case kDictSpeakerButton: Speaker(); break;
     default: ui::Dialog::OnCommand(id, code);
   }
@@ -161,10 +187,13 @@
 
 bool DictionaryDialog::OnTapAndHold(int x, int y) {
   // The context-menu gesture on the word field is taken and nothing is shown.
-  const ui::Rect& r = Combo().rect();
-  // The right and bottom edges are outside: for a field from 10 to 50, x = 49 is taken and x = 50
-  // is not.
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  if (Contains(Combo().rect(), x, y)) return true;
+  // On the list the menu stands for the selected row, wherever in the list the tap is held;
+  // without a selected translation the gesture is not taken.
+  if (!Contains(List().rect(), x, y) || SelectedRowText(List()).empty()) return false;
+  // 0 means the menu was dismissed.
+  if (const int command = ui().TrackPopupMenu(ResultMenu(), x, y); command != 0) OnCommand(command, 0);
+  return true;
 }
 
 void DictionaryDialog::SearchWord() {
